A list parameter that has no display texts gives its host control an empty list, which the control refuses, so the process cannot initialise. Such a parameter should instead offer its whole values as numbers, with its own default selected. Parameters with display texts must keep their present lists.

For enum, int and bool parameters, the present code fills `texts` from the display texts alone and passes the result to `CPluginControl_List`. When `GetNDisplayTexts()` is 0, the loop never runs and the vector stays empty. That constructor rejects an empty list with `kRTASBadArgument`, so one unlabelled parameter makes the initialisation of the whole process fail. The library allows only one initialisation attempt, so the host cannot recover by trying again.

A linear control would also avoid the failure, but it shows its values with one decimal and would present a choice as a continuous range. I prefer to keep the list and fill it with one entry per whole value from `GetMin()` to `GetMax()`. `GetDisplayForHost` already formats a plain value as its number when no display text exists, so the host gets the framework's own formatting. Its default size is `kMaxParamDisplayLen`, and the buffer has to match that.

The default needs care, because the control expects a list index and not a plain value. A numbered list starts at the minimum, so its index is the default minus the minimum. For a list of display texts I keep passing the default itself, so those controls do not change. Take an unlabelled parameter with range 0 to 2 and default 1: today it yields an empty list and a failure, and afterwards it yields three entries, probably "0", "1" and "2", with index 1. With range 1 to 4 and default 3, there are four entries and the index is 2, whereas passing 3 unchanged would select the entry for 4.

I use the numbers only when there are no texts at all. A partly labelled parameter keeps the list it has today, because filling its gaps could shift entries the host already knows. A test should pin down the entry count, the texts and the default index for both ranges, plus an unchanged labelled parameter. It should also check that a host change of a numbered control reaches the matching plain value, since that conversion happens elsewhere and still has to be confirmed.

@@ -19,6 +19,19 @@
 constexpr const char* kBypassNames = "Master Bypass\nMastrByp\nMByp\nByp";
 constexpr long kBypassControl = 1;
 constexpr long kFirstParamControl = 2;
+
+// One list text per whole value of the parameter, from its minimum to its maximum.
+std::vector<std::string> NumberTexts(const IParam* p)
+{
+  std::vector<std::string> texts;
+  char number[kMaxParamDisplayLen];
+  for (int v = static_cast<int>(p->GetMin()); v <= static_cast<int>(p->GetMax()); ++v)
+  {
+    p->GetDisplayForHost(v, false, number);
+    texts.emplace_back(number);
+  }
+  return texts;
+}
 } // namespace
 
 IPlugProcess::IPlugProcess(uint32_t plugInID) : mPlug(MakePlug()), mPlugInID(plugInID)
@@ -59,8 +72,11 @@
       {
         std::vector<std::string> texts;
         for (int t = 0; t < p->GetNDisplayTexts(); ++t) texts.emplace_back(p->GetDisplayTextAtIdx(t));
-        AddControl(new CPluginControl_List(id, p->GetNameForHost(), texts, static_cast<int32_t>(p->GetDefault()),
-                                           p->GetCanAutomate()));
+        // Without display texts the list holds the numbers, and its index 0 is the minimum.
+        const bool numbered = texts.empty();
+        if (numbered) texts = NumberTexts(p);
+        const int32_t defaultIndex = static_cast<int32_t>(p->GetDefault() - (numbered ? p->GetMin() : 0.0));
+        AddControl(new CPluginControl_List(id, p->GetNameForHost(), texts, defaultIndex, p->GetCanAutomate()));
         break;
       }
       case IParam::kTypeNone: break; // no control, and none of the later ones move up
